The tests describe a block's clipboard picture only as a finished PNG, so the conversion of a block to page cells, which other export writers can also use, has no direct check. Pin its size, cell pitch and black flags in both page formats, so that a fault there is reported where it arises.

The opening comment limits these tests to a one-bit PNG read back through libspng. The block image header also declares `blockCells`, which turns a `CellBlock` into `PageCells` for `renderPage` and the writers. `encodeBlockPng` probably goes through it, so a fault in the conversion would show up only as wrong decoded pixels. That would leave open whether the conversion, the rendering or the PNG encoding is to blame.

I want to call `blockCells` directly and compare the fields of its result. Going through another writer, such as `encodeSvg`, would again mix the conversion with output formatting. I write the expected pitch as numbers, 4 by 6 for portrait and 6 by 4 for landscape, instead of asking `geometryOf` for it. The conversion probably takes its pitch from there, and an expectation from the same source would not catch a wrong value.

The block has 2 rows and 3 columns, so swapped dimensions cannot pass unnoticed. Black goes at (0, 2) and (1, 1), marker at (1, 0), and the remaining cells stay white from the constructor. In row-major order the flags must be 0, 0, 1, 0, 1, 0 in both formats. If the cells were stored column by column, the black flags would land at positions 4 and 3 instead of 2 and 4, and the comparison would fail. Today the same block given to `blockCells` has no stated expectation in the test's description, which speaks of the PNG alone.

Comparing the whole `black` vector also pins its length at six and the value 1 for black, as `PageCells` documents. It catches a marker code of 13 or a white code of 16 copied through as a flag, since `isBlack` treats any nonzero value as black. I leave malformed blocks out of this case, because the header promises an empty result for an empty block only for `encodeBlockPng`. The opening comment has to mention the page cells too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard's picture of a block: a one-bit PNG at the true cell aspect,
-// read back with libspng pixel by pixel.
+// read back with libspng pixel by pixel, and the page cells that the block
+// becomes for renderPage and the writers.
 #include "export/block_image.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     }
 }
 
+TEST(BlockImage, PageCellsKeepTheBlocksSizeAndFlagOnlyBlack) {
+    CellBlock block(2, 3);
+    block.at(0, 2) = penBlack;
+    block.at(1, 0) = penMarker;
+    block.at(1, 1) = penBlack;
+    for (const bool portrait : {true, false}) {
+        const PageCells page =
+            blockCells(block, portrait ? PageFormat::Portrait : PageFormat::Landscape);
+        EXPECT_EQ(page.rows, 2);
+        EXPECT_EQ(page.columns, 3);
+        EXPECT_EQ(page.cellWidth, portrait ? 4 : 6);
+        EXPECT_EQ(page.cellHeight, portrait ? 6 : 4);
+        // Row-major, 1 for black; the marker cell at (1, 0) counts as white.
+        EXPECT_EQ(page.black, (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}));
+    }
+}
+
 TEST(BlockImage, NothingForABlockWithoutCells) {
     // Both an empty block and a 2 x 2 block holding only three cells must give no PNG.
     EXPECT_FALSE(encodeBlockPng(CellBlock{}, PageFormat::Portrait));
